The font file list only shows what was in the folder when it was last read. If a .ttf file is copied in or deleted by another program, a user with the focus in the list has no key to bring it up to date. Please make the platform's standard refresh key (usually F5) reread the folder. The user should keep their place: the chosen file, the marked entry and the scroll position. If the chosen file has gone, nothing should be chosen, the file-name box should show the mask, and a neighbouring entry should be marked. A locked list must not react.

The list holds a snapshot of its folder. A public reread() exists, and the program calls it after it has written a new font itself. A change made by another program gives it no such cue, so the rows stay stale until something else fills the list again. The keys that keyPressEvent singles out today are, by its own comment, the arrows, Home and End, and they only decide which entry is chosen. The refresh key has no meaning there.

Calling reread() straight from the key handler would be the shortest answer, but a poor one. setDirectory is documented as clearing the selection, and reread() probably goes through the same refill. The refill also runs under a QSignalBlocker, so nobody would hear that the selection had gone. The user would press F5 and lose the chosen file, the marked entry and possibly the scroll position, while the file-name box still showed the old name. So the real work is restoring the user's place around the reread.

I leave reread() itself as it is. The font-making code calls it right after unlocking the list, and it may rely on starting with nothing selected. Keeping the place belongs to the user's refresh, so it goes into a separate helper, rereadInPlace, which only the key handler calls. The class interface does not need to grow either. Everything the helper needs is public on FileListBox or QListWidget, so free functions in an unnamed namespace are enough.

Row numbers cannot carry the place across a reread, because one new file near the top shifts every row below it. I therefore remember names: the chosen entry, the current entry and the first entry in view. The chosen and current entries need separate fields, because this list can mark an entry without choosing it. It does so when the user tabs into it, and a refresh must not turn that mark into a choice. That is why the mark is restored with QItemSelectionModel::NoUpdate.

Take a list with Alpha.ttf, Beta.ttf and Gamma.ttf, where Beta.ttf is chosen at row 1, and suppose Aaa.ttf has just been copied into the folder. Today F5 does not bring it in. With the new handling the rows become Aaa.ttf, Alpha.ttf, Beta.ttf and Gamma.ttf, and the lookup finds Beta.ttf at row 2. It is selected and current again, even though its row number has changed.

In that case the file-name box must stay untouched. Selecting an entry normally emits itemSelectionChanged, which makes the list write the name into the box, and that would overwrite anything the user has begun to type there. From the user's point of view the choice has not changed, so I keep signals blocked for the whole restore. reread() places its own QSignalBlocker inside mine. That is safe, because a blocker puts back the state it found, so the outer one stays in force until its scope ends.

Now suppose Beta.ttf was deleted instead. selectFileName returns false for it, so nothing is selected. Once the blocker is gone, the helper emits itemSelectionChanged. The list's own handler then writes "*.TTF" into an attached box, and any other listener learns of the loss in the usual way. Emitting the signal is better than writing to the box directly, because a direct write would reach only one of the parties that care.

The mark still needs somewhere to go. With no current entry, the next arrow key would probably start again from the top, which is annoying in a long folder. rowNear looks for the exact name first and otherwise takes the first entry that does not sort before it. With Beta.ttf gone, Alpha.ttf sorts before it and Gamma.ttf does not, so row 1, Gamma.ttf, is marked. If Gamma.ttf had been the deleted one, the search would run to 2, and std::min would bring it back to 1, which is Beta.ttf. The existing rule that the first arrow chooses the marked entry then applies unchanged, and I extend its comment to mention this second way of reaching that state.

That search is only correct if it uses the same order as the rows. The comparison is now a lambda inside the sort, so I move it into comesBefore and use it in both places; the resulting order is the same. Likewise, selectFileName already contains the exact-name loop that rowNear needs. I put that loop into rowOf and let selectFileName call it. The function still compares exactly, takes the first match, makes it current and selected, and returns false when there is none. Keeping the lookup exact matters on file systems where a.ttf and A.TTF can sit side by side, since comesBefore treats those two as equal.

Scrolling has to come last, because changing the current entry can scroll the view to it. If the user had scrolled down, the entry that was at the top goes back to the top, or its neighbour does if that entry has gone. Near the end of a list that has become shorter, the scroll range may not allow this exactly, which is fine. If the first row was in view, I record no name and simply scroll to the top. Otherwise a new file that sorts first would be hidden just above the visible rows, and the user might think the refresh had missed it.

The folder may have become empty or unreadable, and folderEntries reports both as no entries. rowNear then gives -1, which setCurrentRow accepts as no current entry, and an explicit count check sends the scrolling to the top instead of looking for an item. A chosen file counts as gone in this case as well. If the list has not been given a folder yet, the key goes on to the ordinary handling, since there is nothing to read.

A locked list belongs to the panel that creates a new font, and that panel rereads it when it unlocks, so the refresh key does nothing new there. I match the key with QKeySequence::Refresh instead of Qt::Key_F5, so that each platform gets its own binding. A held key sends repeats, and each one would read the folder again on the window's thread, so repeats are accepted but ignored. Releasing the key still goes through keyReleased like any other key. Whoever listens to that signal probably cares only about navigation keys, but this should be checked.

Tests should use a temporary folder and send the key to the list. One should add a file that sorts before the chosen one and check that fileName() is unchanged, that text typed into the linked box survives and that fileEditWritten is not emitted. Another should delete the chosen file and check for an empty fileName(), the mask in the box and the neighbour as current but not selected, both in the middle and at the end of the list. Further cases are a marked but unchosen entry, a folder that has lost its last font, a locked list that keeps its rows, and an auto-repeated press that rereads nothing. The scroll position needs a shown widget with more rows than fit.

@@ -3,13 +3,85 @@
 #include "browse/BrowserItems.h"
 #include "platform/FileNames.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace qm::browse {
+
+namespace {
+
+// The order of the rows.
+bool comesBefore(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The row of the entry with exactly this name, -1 when the list has none.
+int rowOf(const QListWidget& list, const QString& name) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() == name)
+            return i;
+    }
+    return -1;
+}
+
+// The row of the entry with this name or, when it has gone, of the entry now in its place: the
+// next one in order, else the last. -1 when the list is empty.
+int rowNear(const QListWidget& list, const QString& name) {
+    const int exact = rowOf(list, name);
+    if (exact >= 0)
+        return exact;
+    int next = 0;
+    while (next < list.count() && comesBefore(list.item(next)->text(), name))
+        ++next;
+    return std::min(next, list.count() - 1);
+}
+
+// Where the user is in the list, by name: rows shift when files come and go.
+struct ListPlace {
+    QString chosen; // the selected entry, empty when none is
+    QString marked; // the current entry, selected or not
+    QString top;    // the first entry in view, empty when the list is not scrolled
+};
+
+ListPlace placeIn(const FileListBox& list) {
+    ListPlace place;
+    place.chosen = list.fileName();
+    if (const QListWidgetItem* marked = list.currentItem())
+        place.marked = marked->text();
+    const QListWidgetItem* top = list.itemAt(QPoint(0, 0));
+    if (top && list.row(top) > 0)
+        place.top = top->text();
+    return place;
+}
+
+// Reads the folder again and puts the user back in the same place. Listeners hear of it only
+// when the chosen file has gone; otherwise the file-name box keeps what it holds.
+void rereadInPlace(FileListBox& list) {
+    const ListPlace place = placeIn(list);
+    bool chosenGone = false;
+    {
+        const QSignalBlocker block(&list);
+        list.reread();
+        chosenGone = !place.chosen.isEmpty() && !list.selectFileName(place.chosen);
+        if (!place.marked.isEmpty())
+            list.setCurrentRow(rowNear(list, place.marked), QItemSelectionModel::NoUpdate);
+        // Last, because a new current entry scrolls itself into view.
+        if (place.top.isEmpty() || list.count() == 0)
+            list.scrollToTop();
+        else
+            list.scrollToItem(list.item(rowNear(list, place.top)),
+                              QAbstractItemView::PositionAtTop);
+    }
+    if (chosenGone)
+        emit list.itemSelectionChanged();
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new BrowserItemDelegate(this));
@@ -49,9 +121,7 @@
         if (!entry.isFolder && matchesMask(entry.name))
             names.append(entry.name);
     }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    std::sort(names.begin(), names.end(), comesBefore);
 
     const QSignalBlocker block(this);
     setUpdatesEnabled(false);
@@ -68,14 +138,12 @@
 }
 
 bool FileListBox::selectFileName(const QString& name) {
-    for (int i = 0; i < count(); ++i) {
-        if (item(i)->text() == name) {
-            setCurrentRow(i);
-            item(i)->setSelected(true);
-            return true;
-        }
-    }
-    return false;
+    const int found = rowOf(*this, name);
+    if (found < 0)
+        return false;
+    setCurrentRow(found);
+    item(found)->setSelected(true);
+    return true;
 }
 
 void FileListBox::setFileEdit(QLineEdit* edit) {
@@ -120,8 +188,16 @@
 }
 
 void FileListBox::keyPressEvent(QKeyEvent* event) {
-    // Tabbed into, the list marks its first entry without choosing it. The first arrow chooses
-    // the marked entry instead of stepping past it; Home and End choose where they land.
+    // The refresh key reads the folder again, once per press however long it is held. A locked
+    // list stays as it is.
+    if (event->matches(QKeySequence::Refresh) && !isLocked() && !directory_.isEmpty()) {
+        if (!event->isAutoRepeat())
+            rereadInPlace(*this);
+        return;
+    }
+    // Tabbed into, the list marks its first entry without choosing it; refreshed after the chosen
+    // file has gone, it marks a neighbour the same way. The first arrow chooses the marked entry
+    // instead of stepping past it; Home and End choose where they land.
     QListWidgetItem* marked = currentItem();
     const int key = event->key();
     const bool nothingChosen = selectedItems().isEmpty();
